The folder chooser accepts a typed path that names an ordinary file. ConfirmPath returns 0 for it, and CheckPath with bCheckOnly 0 reports success too, so the caller gets a "folder" that nothing can be stored in. Only a folder, or a link to one, should count as existing. When the path names something else, ConfirmPath should skip the create question, say that the path is not a folder, and return 2. CheckPath with bCheckOnly 0 should return 2 as soon as a level is not a folder, and the log should name that level. The check-only mode stays a pure test of the names.

The cause is the helper Exists. It calls stat and returns true whenever the call succeeds, without looking at st_mode, and its own comment admits that it does not tell folders from files. Everything that asks "is this folder there?" goes through that helper, so a regular file, a device or a socket gives the same answer as a directory.

The effect is most direct in ConfirmPath. Once the first check has passed, it calls Exists(path) and returns 0 on true. Take /srv/data/notes.txt, where notes.txt is a regular file. The name has no forbidden character, stat succeeds, and ConfirmPath returns 0 without a word to the user. The chooser's window treats any non-zero result as a refusal, so 0 means that the file is taken as the chosen folder. The mistake then probably surfaces much later, when something tries to write below that path.

CheckPath in its creating mode has the same flaw. For each level it calls mkdir, ignores a failure, and relies on the Exists test that follows. For /srv/data/notes.txt the last mkdir fails because the name is taken, Exists still answers true, and the function returns 0. A result of 0 should mean that the folder is there or has been created, and neither is true here.

A file in the middle of a path is handled less badly, but still inaccurately. With /srv/data/notes.txt/sub, the level notes.txt is passed as if it were a folder, and the loop fails only at sub. The result is 2, which is right, but the warning names the sub level although the obstacle is notes.txt. Anyone reading the log is pointed one level too deep.

The smallest fix would be to add S_ISDIR to Exists and keep it a bool. That is not enough for ConfirmPath, because a file would then look the same as a missing path. The user would be told that the path does not exist and asked whether to create it, and the creation would be bound to fail. The question would state something false about a path that the user can see on disk.

So the helper needs three answers: missing, a folder, or something that is not a folder. I replace Exists with KindOf, which returns a small enum class, PathKind. A failed stat still means missing, so paths that cannot be reached are treated as they are now. A successful stat is split by S_ISDIR, which comes from the sys/stat.h header that the existing stat call needs anyway. I keep stat rather than lstat because it follows links: a link to a directory is a perfectly good choice and must still be accepted.

In ConfirmPath, a folder returns 0 as before, and a missing path goes on to the create question as before. The new branch sits between these two. When the kind is kNotFolder, it shows the error and returns 2 without asking anything. For /srv/data/notes.txt, the user now gets one warning box and the caller gets 2 instead of 0.

I choose 2 rather than 1 for this case. Result 1 says that the path is invalid, and the names here are fine. Result 2 says that a folder cannot be made, and that is exactly the situation when the name is already taken by a file. It also matches what CheckPath returns for the same path in its creating mode, so the two functions agree. A new code would have to be explained to every caller and would gain nothing, since the dialog only compares the result with 0.

The existing text for result 2 says that the folder can not be created and asks the user to double check. That is true for a file, but it does not help, because it hides the reason. I add a format saying that the path is not a folder and asking the user to reenter it. The wording avoids the word "file", so it also holds for devices and sockets. A small function, ErrorFormat, picks the text. It settles result 1 before it looks at the path, because a null path is refused with 1 and must not reach KindOf.

Letting ErrorFormat look at the path also covers a race. If a file appears under the requested name while the create question is open, the second CheckPath returns 2, and the user reads that the path is not a folder. The price is one more stat call just before a message box opens, which is negligible.

For a path below a file, such as /srv/data/notes.txt/sub, I leave the dialog's behaviour alone. stat fails for the full path, so its kind is missing, and the statement that the folder does not exist is accurate. After a yes, CheckPath returns 2, and the user gets the present "can not be created" text. What changes is that the loop now stops at notes.txt and logs that level as not being a folder. Real creation failures keep their present log text.

In the loop I keep mkdir first and the test after it. Testing first would open a window in which another process could create the level in between. With the present order, a folder made by someone else in that moment is simply passed. The root branch switches to the same folder test, and for / the answer stays 0. With bCheckOnly set, CheckPath still does not touch the disk in either place, so the check-only mode remains a test of the names alone. The comment at the top describes result 0 as "the path exists", which becomes false, so it has to be reworded together with the comment in the loop.

A test should create a regular file and pin down that ConfirmPath returns 2 for it, with exactly one box that carries the warning icon and not the question. SetMessageBoxResponder makes that easy to observe. CheckPath on the same file should give 2 with bCheckOnly 0 and 0 with bCheckOnly 1. A link to a directory should still give 0 from ConfirmPath with no box at all. Finally, a path below the file should still give 2, and the file itself should still be there afterwards.

@@ -1,8 +1,9 @@
 /*
  * Checks a folder path typed in the chooser and, if the user agrees, creates it. ConfirmPath runs
  * CheckPath up to twice: first as a pure test of the names, then, after the question, to make the
- * missing levels. Its result is 0 when the path exists or was created, 1 when it is invalid, 2
- * when a folder cannot be made and -1 when the user declines.
+ * missing levels. Its result is 0 when the path is an existing folder or was created, 1 when it is
+ * invalid, 2 when it names something other than a folder or a folder cannot be made, and -1 when
+ * the user declines.
  */
 #include <sys/stat.h>
 
@@ -20,22 +21,45 @@
 constexpr const char* kInvalidFormat = "The folder:\n\n%1\n\nis invalid. Please reenter.";
 constexpr const char* kCannotCreateFormat =
     "The folder:\n\n%1\n\ncan not be created. Please double check.";
+constexpr const char* kNotFolderFormat = "The path:\n\n%1\n\nis not a folder. Please reenter.";
 constexpr const char* kCreateQuestionFormat =
     "The folder:\n\n%1\n\ndoes not exist. Do you want the folder to be created?";
 
-// The existence test does not tell folders from files.
-bool Exists(const std::string& path) {
+// What a path leads to. Links are followed, so a link to a folder counts as a folder.
+enum class PathKind {
+    // Nothing is there, or it cannot be reached.
+    kMissing,
+    kFolder,
+    // A file, a device, a socket and the like: the name is taken, but not by a folder.
+    kNotFolder,
+};
+
+PathKind KindOf(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) != 0) {
+        return PathKind::kMissing;
+    }
+    return S_ISDIR(st.st_mode) ? PathKind::kFolder : PathKind::kNotFolder;
 }
 
 std::string WithPath(const char* format, const char* path) {
     return QString::fromUtf8(format).arg(QString::fromUtf8(path ? path : "")).toStdString();
 }
 
+// The text for a path refused with the given result. A null path is always refused with 1, so that
+// result is settled before the path is looked at.
+const char* ErrorFormat(int result, const char* path) {
+    if (result == 1) {
+        return kInvalidFormat;
+    }
+    if (KindOf(path) == PathKind::kNotFolder) {
+        return kNotFolderFormat;
+    }
+    return kCannotCreateFormat;
+}
+
 void ShowPathError(int result, const char* path, QWidget* owner) {
-    platform::ShowMessageBox(owner,
-                             WithPath(result == 1 ? kInvalidFormat : kCannotCreateFormat, path), {},
+    platform::ShowMessageBox(owner, WithPath(ErrorFormat(result, path), path), {},
                              platform::kMbOk | platform::kMbIconWarning);
 }
 
@@ -65,7 +89,7 @@
     }
     // The root has no name to check, so it is settled before the loop.
     if (work.size() == 1) {
-        return bCheckOnly || Exists(work) ? 0 : 2;
+        return bCheckOnly || KindOf(work) == PathKind::kFolder ? 0 : 2;
     }
     size_t start = 1;
     for (;;) {
@@ -81,11 +105,17 @@
         }
         if (!bCheckOnly) {
             const std::string level = work.substr(0, end);
-            // A level that already exists is simply passed; only the test after counts.
+            // A folder that already exists is simply passed; only the test after counts. It also
+            // stops at a file that has the name of a level.
             if (::mkdir(level.c_str(), 0777) == 0) {
                 qCInfo(lcUi) << "created folder" << QString::fromStdString(level);
             }
-            if (!Exists(level)) {
+            const PathKind kind = KindOf(level);
+            if (kind == PathKind::kNotFolder) {
+                qCWarning(lcUi) << "not a folder" << QString::fromStdString(level);
+                return 2;
+            }
+            if (kind == PathKind::kMissing) {
                 qCWarning(lcUi) << "cannot create folder" << QString::fromStdString(level);
                 return 2;
             }
@@ -103,9 +133,16 @@
         ShowPathError(result, path, owner);
         return result;
     }
-    // A null path has already returned with result 1, so Exists gets a real string.
-    if (Exists(path)) {
+    // A null path has already returned with result 1, so KindOf gets a real string.
+    const PathKind kind = KindOf(path);
+    if (kind == PathKind::kFolder) {
         return 0;
+    }
+    // The name is taken by something else, so a folder cannot be created there and the question
+    // would be pointless.
+    if (kind == PathKind::kNotFolder) {
+        ShowPathError(2, path, owner);
+        return 2;
     }
     if (platform::ShowMessageBox(owner, WithPath(kCreateQuestionFormat, path), {},
                                  platform::kMbYesNo | platform::kMbIconQuestion) !=
